The checks in the console pin tests repeat themselves. The text of box choices and the start of a list row are spelled out again for each route, and looking up a room's single pin or a site's stored pin takes several lines each time. A change to one of those shapes means the same correction in several tests. State each shape once, with the same expected answers. The site administrator test should also show that dev7's pin keeps its box and site, not merely that one row exists. Each site pin check on stored rows should require exactly one row for the site.

The tests in this fixture check two kinds of things: the JSON text that a list route answers, and the rows that a pin request leaves in the tables. Both are written out by hand wherever they are needed. The answers are right, but the same shape appears in several spellings, and a reader has to compare raw string literals to see that two tests mean the same thing.

The box choices are the clearest case. The array of objects with box_code and box_name is typed as a literal for the room list with its proxies, again for the room list without the proxy file, again for the site list, and once more for the users of a named site. The only things that vary are the pairs of code and name and their order. If a member were renamed or added, each of these literals would need the same correction.

The rows around those choices repeat as well. Every full row with choices that these tests compare begins with the pinned box_code, then has boxes, and then goes on with members that belong to the route: email and room_type in one list, site_id in another, id in the third. Today each such row is built by cutting a raw string in the middle, splicing in the choices and opening another raw string. In the expectation for the site users, one literal even closes ann's row and opens cid's, so neither row can be read by itself.

The stored pins have a similar problem. Reading the single pin of a room takes a call to Pins, an assertion on the size and then an index of 0 on each field. Site pins are checked through Count, with the WHERE text written by hand. Sites 6 and 0 get two counts in the site test, one for all rows of the site and one for the rows with the expected code, while site 8 gets only the second. The site administrator test also uses only the second count for sites 6 and 7.

That last difference is more than style. A count restricted to the expected code cannot notice an extra row with a different code. For site 7, one row with X and another with A would still give 1 for the X query. If the pair of counts lives in one place, every site pin check gets both halves, and none can forget one.

The check on dev7 has a weakness of the same sort. The comment above it says that site 7's pins must be as seeded, but the line only asks that Pins("dev7") has one element. The room pin test shows that a second update for r1 replaces the first and leaves one row. So if a refused update for dev7 were written anyway, the table would probably still hold one row, and the size would not give it away.

Concretely, suppose such a request moved dev7 to box A and site 5. Under the present line, Pins("dev7").size() is 1 and the check passes. With the new lines, OnlyPin("dev7") returns that row, BoxCode is "A" where "X" is expected, and SiteID is 5 where 7 is expected, so both comparisons fail. When the request is refused properly, the row still holds X and 7 and the test passes.

I put four small static helpers into the fixture, next to Pins. OnlyPin returns the single pin of a room, ExpectSitePin checks the row of a site, Choices writes the array of boxes, and ListRow writes one row around it. They are static because Pins and HostFlag already are, and because they need nothing from the object. OnlyPin calls Pins, so a failed query is still recorded there in the same way.

OnlyPin uses a non-fatal expectation on the size and returns an all-zero record when the number is not 1. A fatal assertion is not possible in a function that returns a value, and the record keeps the caller from indexing into an empty vector. The consequence is that a test no longer stops at that point, as it does today with ASSERT_EQ; it goes on and may report further mismatches. It cannot pass by accident, though. The expectations for dev-1 happen to equal the fields of an all-zero record, but the wrong size has already failed the test by then.

For the choices, I consider building boost::json values and comparing those instead of text. That would lose something, because several checks compare the whole body and therefore also pin the order of the members and the exact envelope. Text helpers keep that strictness. For the single box A, Choices starts with an empty string, adds the opening bracket, then the object with box_code "A" and box_name "box A", and finally the closing bracket. That is exactly the literal which the room list check without the proxy file holds now. A second pair is preceded by a comma instead of a bracket.

Choices is meant for at least one box. I do not give it a meaning for an empty list, because an answer without choices is probably not spelled the same way by every route, and a helper that picked one spelling would hide that. Checks for the empty case are better written out literally, and a comment on the helper says so. The names and codes are also inserted without escaping, which is fine for the plain texts that these tests use.

ListRow takes the route's own members as JSON text. I prefer that to one helper per route, since the members after boxes differ and each route would need its own parameter list. With code A, the site choices and the members for site 6, it gives the box_code member, the boxes member, a comma, the name and site_id members and the closing brace, so the joined body is the same text as before. For the site users I give ann and cid a named row each, with the id spliced into that row alone.

The failure output needs some care, because an expectation inside a helper reports the helper's line rather than the line of the test. ExpectSitePin therefore prints the condition it has counted, and OnlyPin prints the room id. With that, a failure for site 0 can be told from one for site 6 in the same test. ListRow and Choices only build text, so their comparisons stay in the tests and keep their own line numbers.

What the tests have to pin down afterwards is what they pin down now, plus the few tighter points: the total count for site 8, and for sites 6 and 7 in the administrator test, and the box and site of dev7. I expect them to hold with the service as it is. Site 6 already shows that an update creates a single row and then changes it, and a refused request is meant to leave the tables alone. No header has to change, because the helpers use only Count, Pins, Params and the record type that the fixture works with already.

@@ -66,6 +66,36 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : std::vector<model::RtcClusterRoomBox>{};
   }
+  // The one pin of the room. Any other number of rows is recorded as a test failure and yields an
+  // all-zero record, so that a test can read the fields without looking at the size first.
+  static model::RtcClusterRoomBox OnlyPin(const std::string& room_id) {
+    auto pins = Pins(room_id);
+    EXPECT_EQ(pins.size(), 1u) << "pins of " << room_id;
+    return pins.size() == 1 ? pins[0] : model::RtcClusterRoomBox{};
+  }
+  // Expects one row for the site, holding this code. The first count would show a second row for
+  // the site, the next one a row with another code.
+  static void ExpectSitePin(std::int64_t site, const std::string& box_code) {
+    const std::string of_site = "site_id = " + std::to_string(site);
+    const std::string with_code = of_site + " AND box_code = '" + box_code + "'";
+    EXPECT_EQ(Count("rtc_cluster_site_box", of_site), 1) << of_site;
+    EXPECT_EQ(Count("rtc_cluster_site_box", with_code), 1) << with_code;
+  }
+  // The JSON text of box choices, given as pairs of code and name in the expected order. It takes
+  // at least one box; a test spells out an answer without choices itself.
+  static std::string Choices(const Params& boxes) {
+    std::string json;
+    for (const auto& [code, name] : boxes) {
+      json += json.empty() ? "[" : ",";
+      json += R"({"box_code":")" + code + R"(","box_name":")" + name + R"("})";
+    }
+    return json + "]";
+  }
+  // The JSON text of one list row: the pinned code and the choices come first, then the members of
+  // the route's own, which are given as JSON text.
+  static std::string ListRow(const std::string& box_code, const std::string& choices, const std::string& rest) {
+    return R"({"box_code":")" + box_code + R"(","boxes":)" + choices + "," + rest + "}";
+  }
   // A failed read gives "?", since the empty text is a legal stored flag that tests compare with.
   static std::string HostFlag(const std::string& room_id) {
     auto r = Db().Table("rtc_room").Where("room_id = ?", room_id).First<model::RtcRoom>();
@@ -83,24 +113,21 @@
   model::RtcRoom room = SeedRoom(5, "r1");
   ASSERT_EQ(Call("/room_box/update", root, {{"room_id", "r1"}, {"box_code", "A"}, {"site_id", "5"}}).Ret(), 0);
   ASSERT_EQ(Call("/room_box/update", root, {{"room_id", "r1"}, {"box_code", "B"}, {"site_id", "5"}}).Ret(), 0);
-  // Two updates for r1 must leave one row. The size is asserted, not merely expected, because the
-  // lines below index into the vector.
-  auto pins = Pins("r1");
-  ASSERT_EQ(pins.size(), 1u);
-  EXPECT_EQ(pins[0].BoxCode, "B");
+  // Two updates for r1 must leave one row; OnlyPin fails the test on any other number.
+  const auto replaced = OnlyPin("r1");
+  EXPECT_EQ(replaced.BoxCode, "B");
   // The request named neither of these: the rid is the id of the rtc_room row found for "r1", and
   // the device address repeats the room_id.
-  EXPECT_EQ(pins[0].Rid, room.ID);
-  EXPECT_EQ(pins[0].DeviceAddr, "r1");
-  EXPECT_EQ(pins[0].SiteID, 5);
+  EXPECT_EQ(replaced.Rid, room.ID);
+  EXPECT_EQ(replaced.DeviceAddr, "r1");
+  EXPECT_EQ(replaced.SiteID, 5);
 
   // No room row, no box and no site: a pin all the same, with rid and site 0.
   ASSERT_EQ(Call("/room_box/update", root, {{"room_id", "dev-1"}}).Ret(), 0);
-  pins = Pins("dev-1");
-  ASSERT_EQ(pins.size(), 1u);
-  EXPECT_EQ(pins[0].BoxCode, "");
-  EXPECT_EQ(pins[0].Rid, 0);
-  EXPECT_EQ(pins[0].SiteID, 0);
+  const auto bare = OnlyPin("dev-1");
+  EXPECT_EQ(bare.BoxCode, "");
+  EXPECT_EQ(bare.Rid, 0);
+  EXPECT_EQ(bare.SiteID, 0);
 
   EXPECT_EQ(Call("/room_box/del", root, {{"room_id", "r1"}}).Ret(), 0);
   // Deleting takes r1's pin and leaves that of dev-1. The second delete finds nothing to remove
@@ -142,8 +169,7 @@
 
   // The site's own boxes come first, then the proxies in the order of the list, with boxCode and
   // name turned into box_code and box_name. Both users below get this same set.
-  const std::string choices = R"([{"box_code":"A","box_name":"box A"},{"box_code":"p1","box_name":"proxy one"},)"
-                              R"({"box_code":"p2","box_name":"proxy two"}])";
+  const std::string choices = Choices({{"A", "box A"}, {"p1", "proxy one"}, {"p2", "proxy two"}});
   // The site_id picks the boxes on offer, not the users: the three are the Platform() user of site
   // 1, ann of site 5 and bob of site 6.
   auto all = Call("/room_box/get", root, {{"site_id", "5"}, {"pagesize", "1"}, {"currpage", "2"}});
@@ -153,11 +179,9 @@
   // Index 0 belongs to the Platform() user; ann and bob follow in the order they were seeded.
   // Ann's box_code comes from the pin on r5, and bob's is empty because r6 has none.
   EXPECT_EQ(boost::json::serialize(all.Data().as_array()[1]),
-            R"({"box_code":"A","boxes":)" + choices +
-                R"(,"email":"ann@a.example","name":"ann","room_id":"r5","room_type":3})");
+            ListRow("A", choices, R"("email":"ann@a.example","name":"ann","room_id":"r5","room_type":3)"));
   EXPECT_EQ(boost::json::serialize(all.Data().as_array()[2]),
-            R"({"box_code":"","boxes":)" + choices +
-                R"(,"email":"bob@b.example","name":"bob","room_id":"r6","room_type":0})");
+            ListRow("", choices, R"("email":"bob@b.example","name":"bob","room_id":"r6","room_type":0)"));
 
   auto bob = Call("/room_box/get", root, {{"site_id", "5"}, {"email", "b.exam"}});
   EXPECT_EQ(bob.At("total_number").as_int64(), 1);
@@ -175,7 +199,7 @@
     // this one request.
     testsupport::LogCapture log;
     auto r = Call("/room_box/get", root, {{"site_id", "5"}, {"room_id", "r5"}});
-    EXPECT_EQ(boost::json::serialize(r.Data().as_array()[0].at("boxes")), R"([{"box_code":"A","box_name":"box A"}])");
+    EXPECT_EQ(boost::json::serialize(r.Data().as_array()[0].at("boxes")), Choices({{"A", "box A"}}));
     EXPECT_EQ(log.LinesWith("err:").size(), 1u) << log.Text();
   }
   // A site with no usable box and no list offers nothing.
@@ -203,12 +227,10 @@
   // The first update makes the pin, the second changes it; an empty code passes.
   ASSERT_EQ(Call("/site_box/update", root, {{"site_id", "6"}, {"box_code", "off"}}).Ret(), 0);
   ASSERT_EQ(Call("/site_box/update", root, {{"site_id", "6"}, {"box_code", "A"}}).Ret(), 0);
-  // The first count would show a second row for the site, the next one a row that kept the old
-  // code "off".
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 6"), 1);
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 6 AND box_code = 'A'"), 1);
+  // One row for the site, and not one that kept the old code "off".
+  ExpectSitePin(6, "A");
   ASSERT_EQ(Call("/site_box/update", root, {{"site_id", "8"}, {"box_code", ""}}).Ret(), 0);
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 8 AND box_code = ''"), 1);
+  ExpectSitePin(8, "");
   // A box_code that is sent empty is a value; one that is left out is an error.
   EXPECT_EQ(Call("/site_box/update", root, {{"site_id", "8"}}).Ret(), 10001);
   // Site 0's pin, too, is one row changed in place.
@@ -216,17 +238,16 @@
   ASSERT_EQ(Call("/site_box/update", root, {{"site_id", "0"}, {"box_code", "off"}}).Ret(), 0);
   // Zero is a real key here, not a sign for "no site". Treating it as a new row on each update
   // would leave two rows.
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 0"), 1);
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 0 AND box_code = 'off'"), 1);
+  ExpectSitePin(0, "off");
   EXPECT_EQ(Call("/site_box/update", root, {{"box_code", "A"}}).Ret(), 10001);
 
-  const std::string boxes = R"([{"box_code":"A","box_name":"box A"},{"box_code":"off","box_name":"box off"}])";
+  const std::string boxes = Choices({{"A", "box A"}, {"off", "box off"}});
   // Site 6 shows the code from its last update and site 7, which has no pin, an empty one. Both
   // offer the boxes of the parent, site 5, so N of site 9 is missing. Site 8 was pinned above, but
   // a pin does not bring a site into the list.
   EXPECT_EQ(Call("/site_box/get", root, {{"site_id", "5"}}).body,
-            R"({"data":[{"box_code":"A","boxes":)" + boxes + R"(,"name":"site 6","site_id":6},)" +
-                R"({"box_code":"","boxes":)" + boxes + R"(,"name":"site 7","site_id":7}],"msg":"success","ret":0})");
+            R"({"data":[)" + ListRow("A", boxes, R"("name":"site 6","site_id":6)") + "," +
+                ListRow("", boxes, R"("name":"site 7","site_id":7)") + R"(],"msg":"success","ret":0})");
   // The name filter also matches in the middle: "e 7" is found in "site 7".
   auto named = Call("/site_box/get", root, {{"site_id", "5"}, {"name", "e 7"}});
   ASSERT_EQ(named.Data().as_array().size(), 1u);
@@ -261,14 +282,15 @@
   model::RtcUser cid = User(6, "cid@a.example", "rc");
   SeedPin("ra", "A", 6);
 
-  const std::string boxes = R"([{"box_code":"A","box_name":"box A"}])";
+  const std::string boxes = Choices({{"A", "box A"}});
   // The ids are spliced in because they are known only once the users are stored. Ann's box_code
   // comes through her room ra; cid's room rc has no pin.
+  const std::string ann_row = ListRow(
+      "A", boxes, R"("email":"ann@a.example","id":)" + std::to_string(ann.ID) + R"(,"name":"ann","room_id":"ra")");
+  const std::string cid_row = ListRow(
+      "", boxes, R"("email":"cid@a.example","id":)" + std::to_string(cid.ID) + R"(,"name":"cid","room_id":"rc")");
   EXPECT_EQ(Call("/site_box/get_site_user_box", root, {{"name", "site 6"}}).body,
-            R"({"data":[{"box_code":"A","boxes":)" + boxes + R"(,"email":"ann@a.example","id":)" +
-                std::to_string(ann.ID) + R"(,"name":"ann","room_id":"ra"},{"box_code":"","boxes":)" + boxes +
-                R"(,"email":"cid@a.example","id":)" + std::to_string(cid.ID) +
-                R"(,"name":"cid","room_id":"rc"}],"msg":"success","ret":0})");
+            R"({"data":[)" + ann_row + "," + cid_row + R"(],"msg":"success","ret":0})");
   // An unknown name stands for site 0, which has no users.
   EXPECT_EQ(Call("/site_box/get_site_user_box", root, {{"name", "nosuch"}}).body,
             R"({"data":null,"msg":"success","ret":0})");
@@ -331,14 +353,17 @@
   }
   // The return code alone does not prove that a refused request changed nothing, so the tables are
   // read again here: site 7's pins and flag are as seeded, and the permitted changes are in place.
-  EXPECT_EQ(Pins("dev7").size(), 1u);
+  // An update replaces the pin of a room, so the number of rows would not show a refused update
+  // that was written all the same. The pin of dev7 must still name its own box and site.
+  const auto dev7 = OnlyPin("dev7");
+  EXPECT_EQ(dev7.BoxCode, "X");
+  EXPECT_EQ(dev7.SiteID, 7);
   EXPECT_TRUE(Pins("r7").empty());
   EXPECT_TRUE(Pins("none").empty());
-  ASSERT_EQ(Pins("r5").size(), 1u);
-  EXPECT_EQ(Pins("r5")[0].BoxCode, "A");
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 6 AND box_code = 'A'"), 1);
+  EXPECT_EQ(OnlyPin("r5").BoxCode, "A");
+  ExpectSitePin(6, "A");
   EXPECT_EQ(HostFlag("r7"), "");
-  EXPECT_EQ(Count("rtc_cluster_site_box", "site_id = 7 AND box_code = 'X'"), 1);
+  ExpectSitePin(7, "X");
 
   // The user list spans every site; the site administrator sees its own and
   // its child site's users only.
